The random search's schedule count and the two budgets of --prove are range-checked in Parse by separate copies of the same test, and their refusals are worded in two places that must be kept alike by hand. Have one check and one wording serve these three options, so that they cannot drift apart. Accepted values and refusal texts must stay as they are.

Parse handles the number given to --schedules in one block and the numbers given to the two budget options in the next. Both blocks ask the same question, whether the value fits 32 bits and lies between budget.Low and budget.High, and both then either refuse or cast the number into a field of the request. The refusal has the same shape too, a name followed by "must be", the range, and "not" with the user's text. However, the schedules get it from ScheduleRange, while the budgets build it inline. Whoever rewords one has to remember the other.

The cause is that ScheduleRange fixes both its range and the word "schedules", so the budgets cannot use it. I turn it into BudgetRange, which takes the name, the range and the text. In Parse, a small local lambda called take receives a range and the field to fill, and does the test, the refusal and the assignment. The budget block also loses its states flag, which today is consulted once to pick the range and again to pick the field. Each call now names its range and its field side by side, so the two cannot be mismatched by a change to only one of the choices.

I considered sending these options through Problem, as the ordinary counts are, but Problem judges a TConfig, and these three values live in the request. Adding them to TConfig would be a much wider change for a small gain. Sharing only the wording would also be possible, but it would leave the range test written twice. A lambda suits the rest, because it needs fits, number, value, option and refuse, which would make a long parameter list for a free function.

Take "--budget-time 90000", with kBudgetSeconds running from 1 to 86400. The present lines refuse it with "budget-time must be 1 to 86400, not 90000", and the new lines build the same text from option->Name, the range and the value. For "--schedules 0", ScheduleRange gives "schedules must be 1 to 1000000, not 0" today. BudgetRange gives the same, provided that the option's Name is exactly "schedules", which it has to be for that spelling to be recognised. A valid "--budget-states 500" still stores 500 in BudgetStates.

Two details must survive. The fits test stays first, so 99999999999 is refused with the text as typed and never reaches the cast. The randomGiven and budgetGiven flags are still set after a refusal as well as after success, because they stay outside the lambda. Tests should pin the full refusal text for all three options, with one value below the range and one too large for 32 bits. They should also check that the lowest and highest allowed values land in the right field, above all that the states and seconds budgets are not swapped.

@@ -282,12 +282,12 @@
     return words;
 }
 
-// The number of schedules belongs to the request and not to TConfig, so Problem cannot word this
-// refusal; it is built here in the same form.
-std::string ScheduleRange(std::string_view text) {
-    const TRange budget = uExperiments::kSchedules;
-    std::string words = "schedules must be " + std::to_string(budget.Low) + " to " + std::to_string(budget.High);
-    words += ", not ";
+// The number of schedules and --prove's budgets belong to the request and not to TConfig, so
+// Problem cannot word their refusals; they are built here in the same form. `name` is the option's,
+// without its dashes.
+std::string BudgetRange(std::string_view name, TRange budget, std::string_view text) {
+    std::string words(name);
+    words += " must be " + std::to_string(budget.Low) + " to " + std::to_string(budget.High) + ", not ";
     words.append(text);
     return words;
 }
@@ -438,28 +438,25 @@
                 // the text as typed.
                 const bool fits = status == std::errc() && number >= std::numeric_limits<std::int32_t>::min() &&
                                   number <= std::numeric_limits<std::int32_t>::max();
+                // Judges the schedules and the budgets at once, as Problem sees only the
+                // configuration and none of them. The fit is tested first because number stays 0
+                // when from_chars fails.
+                auto take = [&](TRange budget, std::int32_t& field) {
+                    if (!fits || number < budget.Low || number > budget.High)
+                        refuse(BudgetRange(option->Name, budget, value));
+                    else
+                        field = static_cast<std::int32_t>(number);
+                };
                 if (option->Kind == TKind::Schedules) {
-                    const TRange budget = uExperiments::kSchedules;
-                    // Judged here at once, as Problem sees only the configuration and neither the
-                    // schedules nor the budgets below. The fit is tested first because number
-                    // stays 0 when from_chars fails.
-                    if (!fits || number < budget.Low || number > budget.High)
-                        refuse(ScheduleRange(value));
-                    else
-                        request.Schedules = static_cast<std::int32_t>(number);
+                    take(uExperiments::kSchedules, request.Schedules);
                     randomGiven = true;
                     break;
                 }
                 if (option->Kind == TKind::BudgetStates || option->Kind == TKind::BudgetSeconds) {
-                    const bool states = option->Kind == TKind::BudgetStates;
-                    const TRange budget = states ? kBudgetStates : kBudgetSeconds;
-                    if (!fits || number < budget.Low || number > budget.High)
-                        refuse(std::string(option->Name) + " must be " + std::to_string(budget.Low) + " to " +
-                               std::to_string(budget.High) + ", not " + std::string(value));
-                    else if (states)
-                        request.BudgetStates = static_cast<std::int32_t>(number);
+                    if (option->Kind == TKind::BudgetStates)
+                        take(kBudgetStates, request.BudgetStates);
                     else
-                        request.BudgetSeconds = static_cast<std::int32_t>(number);
+                        take(kBudgetSeconds, request.BudgetSeconds);
                     budgetGiven = true;
                     break;
                 }
